When recomputing the CFOPs of the entered lines fails, the text does not tell the clerk which line stopped it, or that the lines after it still carry their old CFOP. If the failure is an exception, the returned status is just "--ERRO DEFAULT" and the cause is lost. The status and the error box should state the cause and how far the recomputation got.

The taxation registration has a similar gap. A product code that is not a valid number opens the module on product 0. It should be refused with a message instead, and a failure to open the module should name the product.

Reprocessar_CFOP_Itens walks the entered lines and stops at the first one whose CFOP cannot be computed. The status it hands back is then the bare text of Process_CFOP_Item, with nothing about the position. On a note with many lines the clerk learns that something failed, but not where. The code's own comment says that later lines keep their old CFOP, so the entry is left half converted, and the message does not mention it.

The exception path is worse. The status is preset to "--ERRO DEFAULT", and the catch block passes e.what() to Mostra_Erro but never writes it to status. Whoever called the method therefore gets a placeholder as the reason. That status is probably put in front of the user by the steps that react to a new recipient, so a box with the real cause would be followed by one that explains nothing.

I keep the cause first and append the position, because any code or test that looks for the refusal at the start of the status, or anywhere inside it, still finds it. A small helper, Parada_Reprocesso, builds the suffix, since the refusal and the exception need the same wording. It mentions the following lines only when there are some, so a failure on the last line does not claim that others were skipped. Suppose line 2 of 5 is refused with "CFOP inválido". Today the status is "CFOP inválido"; with the change it is "CFOP inválido (linha 2 de 5; as seguintes mantêm o CFOP anterior)". If line 2 throws an exception with that same text, today's status is "--ERRO DEFAULT", and the new one is identical to the refusal's.

The try block also covers Show_InfoFitaDetalhe, which runs after all lines are done. A failure there must not be blamed on the last line, because every CFOP has already been recomputed by then. I track the current line in a variable declared outside the try and reset it to 0 after the loop. The catch block can then say that the CFOPs were recomputed but the item list was not refreshed. The status stays non-empty in both cases, even if the exception has no text, so a failure can never pass for success.

I considered returning the "<.NO_MSG.>" marker after Mostra_Erro, since Validar_Campos uses it for messages already shown. I cannot count on the callers of this method to understand it, and they might display it literally. A meaningful text is safer, even if the user reads the cause twice. I leave the preset value alone: the method catches only std::exception, so the preset still keeps a stale status from surviving anything else that escapes.

CriaCadastroTributacao has a quieter failure. It copies codigoProduto.toInt() into reservado2 without checking the conversion, and toInt gives 0 for a text it cannot convert. With the code "ABC12" and mostrarMensagem true, the clerk is told to register the taxation of ABC12, and then kel470p opens with product 0. With the change, a single message says that "ABC12" is not a valid number and that the registration was not opened. A code too large for an int is refused the same way, while "1001" still passes 1001 and goes through the same steps as before.

The new check comes after the access test, so a user who may not open the product program still sees nothing. It comes before the existing notice, so nobody is told to register something that will not open. I show the refusal even when mostrarMensagem is false: that flag governs the notice before the module opens, and here the module does not open at all. In the catch block, the text given to Mostra_Erro now names the product code before the cause, while the screen name and the location tag stay as they are for anyone searching the log.

Tests should pin down a refusal in the middle of the list, one on the last line without the remark about following lines, and an exception whose text reaches status. For the registration, a non-numeric code should produce the message and no call to Chamar_ModuloIrmao, and a numeric one should arrive unchanged in reservado2.

@@ -41,6 +41,15 @@
 private:
     QComboBox* box_;
 };
+
+// Where the recomputation of the lines' CFOPs stopped (`linha` counts from 1), to follow the
+// failure's text: the lines after it were not reached.
+QString Parada_Reprocesso(int linha, int qtde) {
+    QString onde = QStringLiteral(" (linha %1 de %2").arg(linha).arg(qtde);
+    if (linha < qtde) onde += QStringLiteral("; as seguintes mantêm o CFOP anterior");
+    onde += QStringLiteral(")");
+    return onde;
+}
 
 }  // namespace
 
@@ -133,20 +142,27 @@
 
 void TFMRQ415::Reprocessar_CFOP_Itens(QString& status) {
     status = QStringLiteral("--ERRO DEFAULT");
+    int linha = 0;  // the line being computed, from 1; 0 again once every line is done
     try {
         for (int i = 0; i < estado_.QtdeItens(); ++i) {
+            linha = i + 1;
             const QString item = Process_CFOP_Item(estado_.Item(i), false);
             // Later lines keep their old CFOP.
             if (!item.isEmpty()) {
-                status = item;
+                status = item + Parada_Reprocesso(linha, estado_.QtdeItens());
                 return;
             }
         }
+        linha = 0;
         areas_->Itens->Show_InfoFitaDetalhe();
         status.clear();
     } catch (const std::exception& e) {
-        Mostra_Erro(objectName(), QString::fromUtf8(e.what()),
-                    QStringLiteral("Process_CFOP_Itens_Changed_UF"), e);
+        status = QString::fromUtf8(e.what());
+        if (linha > 0)
+            status += Parada_Reprocesso(linha, estado_.QtdeItens());
+        else
+            status.prepend(QStringLiteral("CFOPs recalculados, mas a lista de itens não foi atualizada: "));
+        Mostra_Erro(objectName(), status, QStringLiteral("Process_CFOP_Itens_Changed_UF"), e);
     }
 }
 
@@ -173,6 +189,16 @@
         Get_Acesso(acesso, 1, QStringLiteral("tov405"), 0);
         // Only a user who may open the product program is offered the registration.
         if (!acesso.flags[0]) return;
+        // The module takes the product as a number; a code that is none would open it on product 0.
+        bool numerico = false;
+        const int produto = codigoProduto.toInt(&numerico);
+        if (!numerico) {
+            Mensagem_Titulo(
+                QStringLiteral("O código de produto \"%1\" não é um número válido: cadastro de tributação não aberto.")
+                    .arg(codigoProduto),
+                0, QStringLiteral("Carregando Tributação"));
+            return;
+        }
         if (mostrarMensagem)
             Mensagem_Titulo(
                 QStringLiteral("Não encontrado tributação para o produto %1 necessário efetuar o cadastro.")
@@ -181,10 +207,13 @@
         TReg_ParametrosModulo copia = parametros_;
         copia.modo.set("-MRQ415");
         copia.filial = ParametrosHost::FilialLogada();
-        copia.reservado2 = codigoProduto.toInt();
+        copia.reservado2 = produto;
         areas_->Partes->Chamar_ModuloIrmao(QStringLiteral("kel470p"), copia);
     } catch (const std::exception& e) {
-        Mostra_Erro(QStringLiteral("tov405"), QString::fromUtf8(e.what()),
+        QString mensagem =
+            QStringLiteral("Erro ao abrir o cadastro de tributação do produto %1: ").arg(codigoProduto);
+        mensagem += QString::fromUtf8(e.what());
+        Mostra_Erro(QStringLiteral("tov405"), mensagem,
                     QStringLiteral("CriaCadastroTributacao"), e);
     }
 }
